A command that is killed leaves its private GnuPG home behind, and a later command decides whether to clear it away by the process id in the directory's name alone. If another process has since taken that id, the leftover home counts as in use and stays for as long as that process runs. This is likely after a reboot when the temporary directory is on disk, and it also happens when the sweeping command itself gets the old id. Homes made from now on should be cleared in these cases too. A running command's home must stay untouched, and where the system cannot tell, the home stays as it does today.

The sweep for leftover homes goes through a directory, takes the process id out of each name of the form pgp-PID-XXXXXX, and checks that the entry is a directory of the running user's. It then asks `kill(pid, 0)` whether the process still exists. The home counts as dead only when that call fails with ESRCH. The test is sound in one direction: if no process has the id, the maker is gone. It is wrong in the other direction, because a process that has the id now need not be the one that made the home.

Process ids are reused. Suppose a command with id 2417 is killed, and a long-running daemon later gets 2417. `kill(2417, 0)` then returns 0, or fails with EPERM when the daemon belongs to another user. Neither is ESRCH, so the home is not collected, and this repeats at each later command while the daemon lives. With a temporary directory on disk, a reboot makes this more likely, because low ids are handed out again to services that run until shutdown.

There is a second form of the same fault. The condition skips a home when `pid == ::getpid()`, which is meant to protect the command's own home. If the sweeping command happens to receive the id of a killed one, it takes the leftover for its own and passes over it.

The cause is that an id alone does not identify a process. An id together with the process's start time and the boot does. On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since the boot, and the boot has its own id under /proc/sys/kernel/random. Neither changes while the process runs, and both can be read again later by another command.

I considered comparing the process's start with the home's change time, which would need no record at all. It would mean converting ticks since boot to wall time with the current clock. If the clock is set forward while a command works, its start would appear to be later than its own home, and a live home would be removed. Leaving a dead home behind is an annoyance, but removing a live one breaks a running command, so I rule this out.

A file lock held for the life of the command would also work, since the kernel drops it at any end of the process. But `PrivateHome` has one lock descriptor, and it belongs to the kept home, which stays locked until `releaseKeptLock()` even after a fresh home is made. A second descriptor would change the class, and homes made without such a lock would look abandoned while still in use. Putting the start time into the directory name has its own cost, because the name's length counts against the limit for the agent's socket paths.

So I have `makeFresh` write a small file, pgp-owner, into the new home right after `mkdtemp`, through the existing `writeHomeFile`. It goes before `recordSocketDir`, which may have to run gpgconf, so the time without a record is short. If the record cannot be written, `makeFresh` still succeeds, because the home is perfectly usable; a sweep then judges it by its id alone, as it does today. The record holds three words: the boot id, the process id namespace and the start in ticks.

The namespace is there because containers on one machine can share a temporary directory and a boot id while each counts its own process ids. Process 40 in one container is not process 40 in another, and their start times will differ. Without the namespace, the new comparison could condemn a home whose maker is alive next door. When the boots agree and the namespaces do not, `ownerGone` answers false. The ESRCH case comes first and keeps its present result, so a directory shared across namespaces or machines gets no better answer there than it gets now.

Here is an example with values. The home pgp-2417-aB3xYz holds a record with start 81234, and process 2417 is now a daemon of the same boot and namespace with start 95010. Under the present condition, `kill` returns 0 and the home is skipped. With the record, the boots and namespaces match, 81234 differs from 95010, and the path goes into `dead`. If the start read from /proc is also 81234, the maker is still at work and the home stays. If the boot id differs, the maker cannot be running, so the answer is true whatever the other two words say.

With this check the `::getpid()` exclusion can go. The command's own home carries its own mark, so the comparison finds them equal and leaves the home alone. A home with the same id but the mark of an earlier process is collected. A home with the command's own id and no record is left alone as well, because an incomplete record always gives false once the id is found to exist.

Parsing /proc/PID/stat needs care, because the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I search for the last closing parenthesis and count fields from there, starting at 3, the state. I read the file with a plain `read` into a buffer of 1024 bytes, which is ample for the first 22 fields. An input stream's buffer may throw when the process vanishes between open and read, whereas here a failed read simply gives an empty text. An empty start makes `ownerGone` answer false, and a later command will find the id free.

Removal has to change a little as well. `removeInTree` deletes entries in whatever order the walk meets them, so the record could go first. If the sweeping command were then killed halfway, the rest of the home would fall back to the id alone. I let the walk pass over the record at level 1 and unlink it just before the home itself is removed at level 0. Since the walk uses FTW_DEPTH, the top directory comes last. For a home without a record, the unlink fails harmlessly and `remove` runs as before.

Two comments become inaccurate and need to be put right: the one on `homePattern`, which says the id is enough to tell the homes of killed commands, and the one on `deadHomesIn`, which defines a dead home as one named for a process that no longer runs. The outside world also gets one new thing, the pgp-owner file in a fresh home. GnuPG probably ignores a file name it does not know, but it is worth checking that nothing else in the program lists a home's contents and expects a fixed set.

A test should build homes by hand in a private TMPDIR and call `sweepDeadHomes()`. A home named for the test's own id, with the current boot and namespace but a different start, must disappear. The same home with the true start must stay, and so must one without a record or with a truncated one. A record with a foreign boot id must lead to removal, and one with the current boot but another namespace must not. It is also worth checking that `makeFresh` leaves a record in the new home and that destroying the `PrivateHome` removes the whole directory, since the walk now deliberately passes over one file.

@@ -1,5 +1,6 @@
 #include "pgp/keydir/private_home.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "os/directory_stream.h"
+#include "os/unique_fd.h"
 #include "pgp/base/files.h"
 #include "pgp/base/pending_file.h"
 #include "pgp/keydir/agent.h"
@@ -43,13 +46,100 @@
     return shortEnoughForSockets(dir) ? dir : "/tmp";
 }
 
-// A per-command home's name carries the process id, so that a later command
-// can tell the homes of commands that were killed.
+// A per-command home's name carries the process id, by which a later command
+// looks for the homes of commands that were killed; the record in the home
+// (kOwnerFile) tells whether a process with that id is still the same one.
 std::string homePattern() {
     return temporaryHomesDir() + "/pgp-" + std::to_string(::getpid()) + "-XXXXXX";
 }
 
-int removeInTree(const char* path, const struct stat*, int, struct FTW*) {
+// The record in a per-command home of the process that made it: one line
+// with the three parts of its ProcessMark.
+constexpr const char* kOwnerFile = "pgp-owner";
+
+// What tells a process from the others that have its id before or after it.
+// A part that the system does not give is empty.
+struct ProcessMark {
+    std::string boot;   // the id of the system's boot
+    std::string space;  // the namespace in which the process id counts
+    std::string start;  // in clock ticks since the boot
+
+    bool complete() const { return !boot.empty() && !space.empty() && !start.empty(); }
+};
+
+// The first bytes of a file below /proc; empty when it cannot be read (its
+// process may end at any moment).
+std::string procText(const std::string& path) {
+    os::UniqueFd fd = os::openFile(path.c_str(), O_RDONLY);
+    char text[1024];
+    ssize_t got = fd ? ::read(fd.get(), text, sizeof text) : -1;
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+std::string ownPidNamespace() {
+    char name[64];
+    ssize_t size = ::readlink("/proc/self/ns/pid", name, sizeof name);
+    return size > 0 ? std::string(name, static_cast<size_t>(size)) : std::string();
+}
+
+// When the process started: field 22 of its stat line. The second field, the
+// program's name in parentheses, may hold spaces and parentheses itself, so
+// the fields are counted from the last closing one.
+std::string startOf(pid_t pid) {
+    std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return "";
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) {
+            return "";
+        }
+    }
+    return field;
+}
+
+// The mark of the process that has the id `pid` now, in our own namespace.
+ProcessMark markOf(pid_t pid) {
+    ProcessMark mark;
+    std::istringstream boot(procText("/proc/sys/kernel/random/boot_id"));
+    boot >> mark.boot;
+    mark.space = ownPidNamespace();
+    mark.start = startOf(pid);
+    return mark;
+}
+
+// Keeps this process's mark in its new home. Without one (no /proc, say)
+// the home is still good, and a later command goes by the process id alone.
+void recordOwner(const std::string& home) {
+    ProcessMark mark = markOf(::getpid());
+    if (mark.complete()) {
+        writeHomeFile(home + "/" + kOwnerFile,
+                      mark.boot + " " + mark.space + " " + mark.start + "\n");
+    }
+}
+
+ProcessMark recordedOwner(const std::string& home) {
+    ProcessMark mark;
+    if (auto text = contentsIfReadable(home + "/" + kOwnerFile)) {
+        std::istringstream parts(*text);
+        parts >> mark.boot >> mark.space >> mark.start;
+    }
+    return mark;
+}
+
+// Removes one entry of a home. The owner's record goes last, just before the
+// home itself, so that a removal cut short leaves a home that a later
+// command can still judge.
+int removeInTree(const char* path, const struct stat*, int, struct FTW* place) {
+    if (place->level == 1 && std::strcmp(path + place->base, kOwnerFile) == 0) {
+        return 0;
+    }
+    if (place->level == 0) {
+        ::unlink((std::string(path) + "/" + kOwnerFile).c_str());
+    }
     return ::remove(path);
 }
 
@@ -86,8 +176,28 @@
     return pid;
 }
 
+// Whether the process that made `home` has ended: no process has its id
+// `pid` any more, or the one that has it now is another than the home's
+// record names. In doubt (no record, nothing to compare it with, or an id
+// that counts in another namespace) the home is taken to be in use.
+bool ownerGone(const std::string& home, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const ProcessMark owner = recordedOwner(home);
+    const ProcessMark holder = markOf(pid);
+    if (!owner.complete() || holder.boot.empty()) {
+        return false;
+    }
+    if (owner.boot != holder.boot) {
+        return true;
+    }
+    return owner.space == holder.space && !holder.start.empty() && owner.start != holder.start;
+}
+
 // The homes in `dir` that killed commands of ours left behind: ours
-// (owner), named for a process that no longer runs.
+// (owner), made by a process that no longer runs, even when another one,
+// this command included, has its id now.
 std::vector<std::string> deadHomesIn(const std::string& dir) {
     std::vector<std::string> dead;
     os::DirectoryStream entries(dir);
@@ -96,11 +206,11 @@
         pid_t pid = homeOwnerPid(name);
         struct stat st {};
         std::string path = dir + "/" + name;
-        if (pid <= 0 || pid == ::getpid() || ::lstat(path.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (pid <= 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
             continue;
         }
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        if (ownerGone(path, pid)) {
             dead.push_back(path);
         }
     }
@@ -169,6 +279,7 @@
                              std::strerror(errno)};
     }
     path_ = name.data();
+    recordOwner(path_);
     socketDir_ = recordSocketDir(path_);
     return {};
 }
